The Qt canvas test compares the screen line with the whole line only when the axes hold the entire series, so the line never leaves the plot there. Zooming in is what makes a chart cut its line, and a piece that is lost, misplaced or painted past the plot's edge would go unnoticed. Please cover a noisy and a smooth series zoomed in on both axes. Also check that the chart view shows a real gap while values are off the scale, with the line at its level before and after. The existing checks must stay as strict as they are.

The present test builds 30000 points with x from 0 to 299.99 and values between 0 and 100. It shows them with `line.Show(PointsToDraw(points, 0, 300, 300), plot, 0, 300, 0, 100)`. The axes therefore hold the complete series, and one axis unit is exactly one pixel both ways. The reference polyline relies on this, because it maps a point with nothing more than `plot.left + point.x` and `plot.Bottom() - point.y`.

`PlotLine` is documented as mapping the thinned points onto the plot and cutting them to it, and only then choosing paths, segments and pixel spans for the screen. With axes that hold everything, the cutting has nothing to do in this comparison. The view test does send a point to 1e12, but it checks one spot on the line and the absence of red outside the plot. It does not check that the line comes back, or that the stretch in between stays empty.

The case I want is a zoom that makes the line leave the plot and return. I pick the ranges 100..200 for x and 25..75 for y, which give three pixels per x unit and two per y unit. The smooth series then runs below the lower edge from about x = 114.5 to x = 168.2, so it should show as two pieces. The noisy series rises through the plot many times, and each rise and each fall becomes a short piece of its own.

One point shows the difference. For i = 14000 the smooth series has x = 140 and a value of about 10.04. Today it lands at about (160.5, 99.96), well inside the plot. With the zoom it maps to about (140.5, 139.9), below both the plot's bottom at 110 and the 120-pixel image. Correct cutting must leave that column empty.

I add the zoom as a second data column instead of writing a separate comparison. The painting, the red test and the one-pixel neighbourhood are exactly what the zoomed rows need, and the unzoomed rows keep their names. The reference mapping has to follow the axis ranges, so it becomes the ordinary linear mapping. For the ranges 0..300 and 0..100 it reduces to the same positions as before, up to floating-point rounding that is far below the one-pixel tolerance.

The reference stays uncut. Cutting it in the test would repeat the logic under test, and a painter clip would hide where the line really continues. An uncut reference is also right for the stray check: every pixel of a cut piece must still lie next to the whole line, including the end pixel at an edge, because the whole line carries on past that edge.

The uncut reference does change what may be called missing. When zoomed, it paints pixels outside the plot that the screen line must not paint. I therefore demand coverage only for pixels that lie wholly inside the plot in the zoomed rows. In the unzoomed rows every reference pixel is still demanded, so those rows lose nothing.

The word "wholly" matters because the plot starts at 20.5. In the noisy series, point 9999 has the value 99.3 and maps to x = 20.47, while point 10000 has the value 0 and maps to x = 20.5. The steep fall between them is drawn in pixel column 20, yet it lies just left of the plot. A rule that accepted pixel centres on the edge would demand that column and fail a correct line. Requiring the full pixel to be inside starts the demand at column 21.

Being close to the whole line is not enough when that line runs on beyond the plot, since a line that was not cut at all would pass the stray check. So I also require each painted pixel's centre to lie within two pixels of the plot's rectangle. That leaves room for the half-pixel left edge and for how the painter rounds an end point, and it still catches a line that runs on below the plot. It applies to the unzoomed rows too, where the line is inside the plot anyway.

The minimum count needs a value per case. The full view keeps its 300 pixels. Zoomed in, the smooth series is inside the plot for roughly 139 pixel columns and has a slope below one, so 300 would be wrong; 100 proves that something substantial was painted. The noisy zoomed series paints far more than that.

For the view I add a case with points at 50, then 150 between x = 40 and x = 60, then 50 again, on a left axis of 0..100. The line should show at mid-height at x = 20 and x = 80, and no column from 42 to 58 should contain red. I take the columns from `BottomRange()` because the bottom axis scales automatically, so I do not assume it ends exactly at 100. Starting two units inside the vertical strokes keeps the strokes themselves out of the empty stretch.

Both view tests need the same notion of red, so the colour thresholds move into one small function and keep their values: red above 200, green and blue below 60. The canvas comparison keeps its own rule, where anything that is not white counts, because its image holds nothing but the line. No production code is involved, and I expect the cutting to satisfy these checks as its headers describe it.

@@ -1,5 +1,6 @@
 // The charts drawn through the QPainter canvas, as pixels: the one-pixel line's shortcuts
-// cover what the whole line covers, and the chart view paints its line inside the plot.
+// cover what the whole line covers, also where a zoom cuts it at the plot's edges, and the
+// chart view paints its line inside the plot, with a gap where the values are off the scale.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -13,21 +14,34 @@
 
 namespace kelvatrix {
 
+// The red of a chart's line in a picture of its view.
+static bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
 class QtCanvasTest : public QObject {
   Q_OBJECT
 
  private slots:
   // On the screen the line is painted from fewer points and with filled column spans; it
   // must cover the pixels the whole line covers, give or take one, for a noisy series, a
-  // smooth one and a flat one, on a plot that starts half-way into a pixel.
+  // smooth one and a flat one, on a plot that starts half-way into a pixel. Zoomed in, the
+  // line leaves the plot and comes back: it must cover what the whole line covers inside
+  // the plot, and nothing beyond it.
   void screenLineCoversWhatTheWholeLineDoes_data() {
     QTest::addColumn<int>("shape");
-    QTest::newRow("noisy") << 0;
-    QTest::newRow("smooth") << 1;
-    QTest::newRow("flat") << 2;
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("noisy") << 0 << false;
+    QTest::newRow("smooth") << 1 << false;
+    QTest::newRow("flat") << 2 << false;
+    QTest::newRow("noisy, zoomed in") << 0 << true;
+    QTest::newRow("smooth, zoomed in") << 1 << true;
   }
   void screenLineCoversWhatTheWholeLineDoes() {
     QFETCH(int, shape);
+    QFETCH(bool, zoomed);
+    const double xMin = zoomed ? 100 : 0;
+    const double xMax = zoomed ? 200 : 300;
+    const double yMin = zoomed ? 25 : 0;
+    const double yMax = zoomed ? 75 : 100;
     const RectF plot{20.5, 10, 300, 100};
     std::vector<ChartPoint> points;
     for (int i = 0; i < 30000; ++i) {
@@ -44,14 +58,18 @@
     };
     PlotLine line;
     line.SetPen({{255, 0, 0}, 1});
-    line.Show(PointsToDraw(points, 0, 300, 300), plot, 0, 300, 0, 100);
+    line.Show(PointsToDraw(points, xMin, xMax, 300), plot, xMin, xMax, yMin, yMax);
     const QImage screen = painted([&](QPainter& p) {
       QtCanvas canvas(p);
       line.Draw(canvas);
     });
+    // The reference is not cut: zoomed in, it runs on past the plot's edges.
     const QImage whole = painted([&](QPainter& p) {
       QPolygonF polygon;
-      for (const ChartPoint& point : points) polygon.append({plot.left + point.x, plot.Bottom() - point.y});
+      for (const ChartPoint& point : points) {
+        polygon.append({plot.left + (point.x - xMin) * plot.width / (xMax - xMin),
+                        plot.Bottom() - (point.y - yMin) * plot.height / (yMax - yMin)});
+      }
       p.drawPolyline(polygon);
     });
     const auto red = [](const QImage& image, int x, int y) {
@@ -63,16 +81,23 @@
           if (red(image, x + dx, y + dy)) return true;
       return false;
     };
+    // Zoomed in, the line owes only the pixels that lie wholly inside the plot.
+    const auto owed = [&](int x, int y) {
+      return !zoomed || (x >= plot.left && y >= plot.top && x + 1 <= plot.Right() && y + 1 <= plot.Bottom());
+    };
+    const RectF reach = plot.Adjusted(-2, -2, 2, 2);
     int paintedPixels = 0;
     for (int y = 0; y < screen.height(); ++y) {
       for (int x = 0; x < screen.width(); ++x) {
         paintedPixels += red(screen, x, y);
         if (red(screen, x, y) && !near(whole, x, y)) QFAIL(qPrintable(QStringLiteral("stray pixel at %1,%2").arg(x).arg(y)));
-        if (red(whole, x, y) && !near(screen, x, y))
+        if (red(screen, x, y) && !reach.Contains({x + 0.5, y + 0.5}))
+          QFAIL(qPrintable(QStringLiteral("pixel outside the plot at %1,%2").arg(x).arg(y)));
+        if (red(whole, x, y) && owed(x, y) && !near(screen, x, y))
           QFAIL(qPrintable(QStringLiteral("missing pixel at %1,%2").arg(x).arg(y)));
       }
     }
-    QVERIFY(paintedPixels >= 300);
+    QVERIFY(paintedPixels >= (zoomed ? 100 : 300));
   }
 
   // The view paints the chart: the line at its level, and nothing red outside the plot
@@ -92,10 +117,7 @@
     const RectF plot = chart.PlotArea();
     const QRect area(static_cast<int>(plot.left), static_cast<int>(plot.top), static_cast<int>(plot.width),
                      static_cast<int>(plot.height));
-    const auto red = [&](int x, int y) {
-      const QColor c = image.pixelColor(x, y);
-      return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
+    const auto red = [&](int x, int y) { return IsRed(image.pixelColor(x, y)); };
     const int x = area.left() + area.width() / 4;
     const int y = area.top() + area.height() / 2;
     QVERIFY2(red(x, y) || red(x, y - 1) || red(x, y + 1), "the line at 50 M ohm");
@@ -105,6 +127,37 @@
       }
     }
   }
+
+  // While the values are off the scale the line leaves a gap: it is at its level before and
+  // after, and the columns between show none of it.
+  void viewLeavesAGapWhereTheLineIsOffTheScale() {
+    LineChart chart({"Resistance", {0, 128, 0}, "UNIT M ohm", 0, 100, 1}, ScreenMeasure());
+    ChartView view(chart);
+    view.resize(608, 224);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    chart.AddPoint(0, 50);
+    chart.AddPoint(40, 50);
+    chart.AddPoint(40, 150);
+    chart.AddPoint(60, 150);
+    chart.AddPoint(60, 50);
+    chart.AddPoint(100, 50);
+    view.RefreshNow();
+    const QImage image = view.grab().toImage();
+    const RectF plot = chart.PlotArea();
+    const auto red = [&](int x, int y) { return IsRed(image.pixelColor(x, y)); };
+    const auto columnOf = [&](double value) {
+      const auto [min, max] = chart.BottomRange();
+      return static_cast<int>(plot.left + (value - min) / (max - min) * plot.width);
+    };
+    const int level = static_cast<int>(plot.Center().y);
+    for (const int x : {columnOf(20), columnOf(80)})
+      QVERIFY2(red(x, level) || red(x, level - 1) || red(x, level + 1), "the line at 50 M ohm");
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = columnOf(42); x <= columnOf(58); ++x)
+        QVERIFY2(!red(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+  }
 };
 
 }  // namespace kelvatrix
